The stderr echo of the log is all or nothing: OST_LOG_ECHO set to 1 prints every line, and any other value prints none. In a long run, the few warnings that matter drown. Let the variable also take logcat-style rules such as `*:W` or `ZELK:E,Camera:V`, where ZELK means the diagnostic lines, V lets everything through and S silences. A rule naming a tag should beat `*`, and lines without a matching rule stay quiet. An unreadable rule should be reported and skipped. Values without a colon, setLogEcho and the kept lines must behave as today.

The echo is controlled by a single bool in LogState. The constructor reads OST_LOG_ECHO and sets echo only when the value is exactly "1". In keep, that bool is the whole decision: if it is set, the line goes to stderr in one of two shapes, and if it is not, nothing is printed. The line's priority and tag are already there at that point, but they are used only to format the output.

That makes the echo a poor tool for the case where it is most wanted. The store is sized for long replays, with a limit of 200000 lines, and echoing a run of that size buries a handful of warnings. Filtering stderr with an external tool only half works, because the two sinks print differently: Android lines start with a priority letter and a tag, while diagnostic lines start with ZELK and a bracketed level tag.

Everything needed for a filter is already in the record, so the choice belongs in keep, just before the printing. I replace the bool with a list of rules, each pairing a name with a minimum priority. An empty list means that the echo is off, so no separate on/off flag has to be kept consistent with the list.

For the syntax I follow logcat, because people who read Android logs already know `Tag:W` and `*:S`. The alternative is a bare threshold such as OST_LOG_ECHO=W, which is shorter but cannot follow one tag closely while keeping the rest quiet. I depart from logcat in one respect: a line that no rule names, when there is no `*` rule either, is not echoed. Naming one tag then gives just that tag, which suits a variable whose default is silence.

Diagnostic lines have no Android tag, so they need a name in the rules. The echo already prints them with ZELK in front, so that is the name a user sees and would type. I put it into one constant that serves both the printing and the matching. An Android line whose own tag is ZELK matches such a rule as well, which is acceptable because the rule speaks about the name that appears in the output.

The priority letters need a mapping from letter to priority, while priorityLetter holds the opposite mapping in a switch. Two separate lists could drift apart, so I move the six letters into one table that both directions read. S is handled apart from the table, in the rule parser. If it were in the table, priorityLetter would start to return 'S' for the silent priority, where it returns '?' today, and the echoed text would change.

Compatibility comes first in the parsing. The value "1" becomes a `*` rule at verbose, which lets everything through. A value without a colon, such as "0", "true" or the empty string, gives no rules and no message, so it leaves the echo off as now. Only a value containing a colon is read as rules. Such a value is silently ignored at present, so this is where the behaviour changes.

Take OST_LOG_ECHO=`*:W` with an info line and an error line, both tagged Camera, the error line reading "open failed". At present the value differs from "1", echo is false and neither line is printed. With the rules, the minimum is ANDROID_LOG_WARN, so the info line stays quiet and the error line prints as "E Camera: open failed". Both lines still reach push_back, because the filter only surrounds the two fprintf calls.

Now take `*:S,Camera:V`. For a line tagged Camera, the first rule sets the minimum to silent, and the second then names the tag and sets it to verbose, so the line is echoed. For any other tag only the first rule applies and nothing is printed. The reversed order gives the same answer, because a `*` rule is ignored once a rule with the tag's own name has matched. If the same tag is named twice, the later rule wins.

Verbose needs special care. Some lines carry a priority for which priorityLetter has no letter, and a diagnostic line with an unrecognised level tag is probably one of them. A plain comparison would drop those ranking below verbose even under `*:V`, and it would also drop them under "1", which would be a regression. So a verbose minimum passes every line without comparing. Silent is likewise checked before the comparison, so that even a line logged at the silent priority cannot slip through an S rule.

A mistyped rule should not leave the user staring at an empty terminal. An entry that has no name, no colon or no single known letter after its last colon is reported on stderr and skipped, while the remaining entries still count. Splitting at the last colon lets a tag contain colons itself. Commas and blanks separate entries, so a tag containing either of them can only be reached through `*`, and so can an Android line with an empty tag. The message is written while LogState is being constructed, so it appears once per process.

setLogEcho takes only a bool, and I leave its meaning alone: true echoes every line and false echoes none, whatever the environment said. I considered letting true restore the rules from the environment, but a caller who switches the echo on gets everything today and should keep getting it. It therefore clears the list and, when on, adds the same `*` rule at verbose that "1" produces. The write stays under the mutex, as does the read in keep.

On cost, keep runs for every logged line, and the program has benchmarks that clear and count this log. With the echo off, the new check loops over an empty vector and builds a string_view, so it allocates nothing. With rules present, the work is a few string comparisons per line, which is small next to writing to stderr. The header comment has to change too, since it says the line is echoed "when asked", and it is the natural place to document the accepted values.

A test has to run with the variable set before the state is first used, because it is read only once, so a child process per value is probably the cleanest form. It should pin that `*:W` prints an error and not an info line, that a named tag beats `*` in either order, that "1" still prints a line of unknown priority, and that "0" prints nothing. It should also check that an entry such as `Camera:X` is reported while its neighbour still applies, and that logLines returns the lines the filter kept off stderr.

@@ -1,14 +1,26 @@
 /*
  * Formats the lines of the Android log call and the diagnostic log call and keeps them in memory
  * for tests to read back. Both C entry points expand their arguments through formatV and pass the
- * finished line to keep, which echoes it to stderr when asked and appends it to one shared list.
+ * finished line to keep, which echoes it to stderr when the echo rules let it through and appends
+ * it, echoed or not, to one shared list.
  * The query and control functions work on that same list, so everything that touches it takes the
  * mutex in LogState.
+ *
+ * OST_LOG_ECHO says what is echoed from the start, in the manner of logcat:
+ *   1                every line
+ *   *:W              lines of priority W or higher
+ *   ZELK:E,Camera:V  diagnostic lines from E up, and all lines of the Android tag Camera
+ *   *:I,Camera:S     lines from I up, but none of the tag Camera
+ * The letters are V D I W E F and S (silent). Any other value without a colon echoes nothing.
  */
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "HostPlatform.h"
@@ -20,17 +32,105 @@
 // Oldest lines are dropped beyond this, so a long replay cannot grow without bound.
 constexpr size_t MAX_KEPT_LINES = 200000;
 
+// The letters that echoed Android lines begin with; the echo rules are written with them too.
+struct PriorityLetter {
+    char letter;
+    int priority;
+};
+constexpr PriorityLetter PRIORITY_LETTERS[] = {
+    {'V', ANDROID_LOG_VERBOSE}, {'D', ANDROID_LOG_DEBUG}, {'I', ANDROID_LOG_INFO},
+    {'W', ANDROID_LOG_WARN},    {'E', ANDROID_LOG_ERROR}, {'F', ANDROID_LOG_FATAL},
+};
+
+// Diagnostic lines have no tag: this name precedes them in the echo and means them in a rule.
+constexpr const char* DIAGNOSTIC_NAME = "ZELK";
+// The rule name for every line whose own name no rule gives.
+constexpr const char* ANY_NAME = "*";
+
+struct EchoRule {
+    std::string name;
+    int minPriority;  // ANDROID_LOG_SILENT lets nothing through
+};
+
+// "Camera:W" gives Camera with ANDROID_LOG_WARN. The last colon counts, so a tag may hold colons.
+std::optional<EchoRule> parseEchoRule(const std::string& entry)
+{
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string::npos || colon == 0 || colon + 2 != entry.size()) {
+        return std::nullopt;
+    }
+    const char letter = entry.back();
+    if (letter == 'S') {
+        return EchoRule{entry.substr(0, colon), ANDROID_LOG_SILENT};
+    }
+    for (const PriorityLetter& known : PRIORITY_LETTERS) {
+        if (known.letter == letter) {
+            return EchoRule{entry.substr(0, colon), known.priority};
+        }
+    }
+    return std::nullopt;
+}
+
+// Commas and blanks separate the entries. One that cannot be read is reported and skipped.
+std::vector<EchoRule> parseEchoRules(const std::string& value)
+{
+    std::vector<EchoRule> rules;
+    if (value == "1") {
+        rules.push_back(EchoRule{ANY_NAME, ANDROID_LOG_VERBOSE});
+        return rules;
+    }
+    // "0", "off" and the like are no attempt at a rule and leave the echo off without a message.
+    if (value.find(':') == std::string::npos) {
+        return rules;
+    }
+    size_t begin = 0;
+    while ((begin = value.find_first_not_of(", ", begin)) != std::string::npos) {
+        const size_t end = std::min(value.find_first_of(", ", begin), value.size());
+        const std::string entry = value.substr(begin, end - begin);
+        if (std::optional<EchoRule> rule = parseEchoRule(entry)) {
+            rules.push_back(std::move(*rule));
+        } else {
+            std::fprintf(stderr, "OST_LOG_ECHO: skipping \"%s\", not a rule like Camera:W\n", entry.c_str());
+        }
+        begin = end;
+    }
+    return rules;
+}
+
+// A rule with the line's own name beats "*" wherever it stands; of two with the same name the
+// later one counts. A line that no rule covers is not echoed.
+bool isEchoed(const std::vector<EchoRule>& rules, const ost::host::LogLine& line)
+{
+    const std::string_view name =
+        line.sink == ost::host::Sink::Android ? std::string_view(line.tag) : std::string_view(DIAGNOSTIC_NAME);
+    int minPriority = ANDROID_LOG_SILENT;
+    bool named = false;
+    for (const EchoRule& rule : rules) {
+        if (name == rule.name) {
+            minPriority = rule.minPriority;
+            named = true;
+        } else if (!named && rule.name == ANY_NAME) {
+            minPriority = rule.minPriority;
+        }
+    }
+    if (minPriority == ANDROID_LOG_SILENT) {
+        return false;
+    }
+    // V takes every line, also those of a default or unknown priority, which rank below it.
+    return minPriority == ANDROID_LOG_VERBOSE || line.priority >= minPriority;
+}
+
 struct LogState {
     std::mutex mutex;
     std::vector<ost::host::LogLine> lines GUARDED_BY(mutex);
-    bool echo GUARDED_BY(mutex) = false;
-
-    // The environment is read once, when the state is first used: echo starts on when OST_LOG_ECHO
-    // is exactly "1". setLogEcho can change it later.
+    std::vector<EchoRule> echoRules GUARDED_BY(mutex);  // empty: nothing is echoed
+
+    // The environment is read once, when the state is first used. setLogEcho can replace the
+    // rules later.
     LogState()
     {
         const char* env = std::getenv("OST_LOG_ECHO");
-        echo = env && std::string(env) == "1";
+        echoRules = parseEchoRules(env ? env : "");
     }
 };
 
@@ -69,25 +169,22 @@
 
 char priorityLetter(int priority)
 {
-    switch (priority) {
-    case ANDROID_LOG_VERBOSE: return 'V';
-    case ANDROID_LOG_DEBUG: return 'D';
-    case ANDROID_LOG_INFO: return 'I';
-    case ANDROID_LOG_WARN: return 'W';
-    case ANDROID_LOG_ERROR: return 'E';
-    case ANDROID_LOG_FATAL: return 'F';
-    default: return '?';
-    }
+    for (const PriorityLetter& known : PRIORITY_LETTERS) {
+        if (known.priority == priority) {
+            return known.letter;
+        }
+    }
+    return '?';
 }
 
 void keep(ost::host::LogLine line)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    if (state().echo) {
+    if (isEchoed(state().echoRules, line)) {
         if (line.sink == ost::host::Sink::Android) {
             std::fprintf(stderr, "%c %s: %s\n", priorityLetter(line.priority), line.tag.c_str(), line.text.c_str());
         } else {
-            std::fprintf(stderr, "ZELK %s %s\n", line.level.c_str(), line.text.c_str());
+            std::fprintf(stderr, "%s %s %s\n", DIAGNOSTIC_NAME, line.level.c_str(), line.text.c_str());
         }
     }
     // Drops a tenth at once because erasing from the front of a vector shifts all that remains. At
@@ -151,10 +248,14 @@
     return count;
 }
 
+// Replaces whatever rules OST_LOG_ECHO gave: on echoes every line, off none.
 void setLogEcho(bool on)
 {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().echo = on;
+    state().echoRules.clear();
+    if (on) {
+        state().echoRules.push_back(EchoRule{ANY_NAME, ANDROID_LOG_VERBOSE});
+    }
 }
 
 namespace detail {
